When a mask is saved from the colour module, the file type picked in the save dialog is thrown away once the dialog closes. A name typed without an ending can therefore go on to the save exactly as typed, although the user has just said which format they want, and the ending is what decides the format. A name without an ending should take the ending of the file type selected in the dialog, including when the user switches the type before confirming. Names typed with an ending, and cancelling, should work as they do today.

The askFile callback in SaveMask copies preselected into a local QString called selected and passes its address to QFileDialog::getSaveFileName. Qt writes the filter that the user ends up with into that variable, but the callback returns only the path, so selected is destroyed unread. Nothing in the callback sets a default suffix either. The one piece of information that says which format the user wants is fetched and then lost.

That matters because the writer behind Export::SaveMask chooses format and depth from the ending of the path, and it has no format for a path without one. The callback receives the preselected filter but has no way to hand back the chosen one, so the export code cannot repair the name itself. At best it could guess a fixed ending, which might contradict the user's choice. The name has to be completed where the dialog runs, which is in this callback.

The smallest repair would keep getSaveFileName and append an ending to its result. I decide against it because of the overwrite question. If the user types sky and sky.jpg already exists, the dialog checks sky, finds nothing and asks nothing, and the ending added afterwards silently points the save at the existing file. I would then need a second question with its own text and translation. QFileDialog already solves this through setDefaultSuffix: Qt's own dialog completes the name first and checks for an existing file afterwards. The static function does not expose that setting, so I build a QFileDialog object.

The object has to behave as the static call does in other respects. It gets the same parent, caption and filter list, it is in AcceptSave mode, and it opens in the folder of the preset path with the preset file name selected. The preset can point to a folder that no longer exists, and in that case I pass an empty folder so that Qt picks its own starting place. I select the file name before the filter, because in save mode Qt may adapt the ending of the name to a newly selected filter, and I want that to apply to the preset name. A cancelled dialog returns an empty string, which askFile's contract already defines as cancelled.

The default suffix must follow the filter, not just start with it. I set it once before the dialog runs, from preselected or, when that is empty, from the first entry of the filter list, and again on each filterSelected signal. The ending comes from the first pattern in the filter text, found with a small regular expression that wants a star, a dot and word characters. A catch-all filter such as (*) or (*.*) gives an empty ending, so the default suffix is cleared and the name stays as typed.

Take the folder /tmp/masks, a preselected filter "TIFF (*.tif)" and a user who types sky and confirms in Qt's own dialog. Today the callback returns /tmp/masks/sky; with the default suffix set to tif it returns /tmp/masks/sky.tif. If the user first switches to "JPEG (*.jpg)", today's result is still /tmp/masks/sky, while the new one is /tmp/masks/sky.jpg. Typing sky.png gives /tmp/masks/sky.png both before and after.

Qt appends the default suffix only when the name contains no dot at all. A name like sky.v2 therefore still goes on as typed, and I leave it that way, because replacing or extending something that looks like an ending would be guesswork. Platform dialogs are the other point to watch: they have their own way of adding endings and asking about existing files, so switching the filter there still has to be checked on each system.

A test should drive the Qt dialog through SaveMask with a small mask: type a bare name, accept, and expect a file with the preselected ending. A second case should activate another entry in the type list first and expect that entry's ending. I would also pin down that cancelling writes no file and that a bare name whose completed file already exists brings up the overwrite question. The export call, the error report and the information box after it need no change.

@@ -2,13 +2,16 @@
  * Makes the colour module dialog one of the main window's dialogs and serves it its result picture
  * and mask saves. The picture comes from the supplied function or, without one, from the engine's
  * post-processing preview buffer. Masks go through the export code's mask save, with a file dialog
- * parented to the module.
+ * parented to the module; a name typed there without an ending takes that of the chosen file type.
  */
 #include "mainwindow/ColorModulePart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "app/widgets/Dialog.h"
@@ -16,6 +19,41 @@
 #include "pipeline/chain/WorkBuffers.h"
 #include "app/MainWindowFactory.h"
 #include "mainwindow/export/BufferSaves.h"
+
+namespace {
+
+// The ending (without its dot) of the first pattern in a dialog filter: "tif" for "TIFF (*.tif)".
+// Empty for a filter that names no ending, such as "(*)" or "(*.*)".
+QString EndingOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Asks for the file of a save, starting at the preset path and the preselected filter; empty when
+// cancelled. The dialog itself completes a name without an ending, so that its question about an
+// existing file is asked for the completed name.
+QString AskSaveFile(QWidget* parent, const QString& caption, const QString& preset, const QString& filter,
+                    const QString& preselected) {
+    const QFileInfo start(preset);
+    // Without an existing folder the dialog chooses where it opens.
+    const QString folder = start.absoluteDir().exists() ? start.absolutePath() : QString();
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.selectFile(start.fileName());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!preselected.isEmpty()) dialog.selectNameFilter(preselected);
+
+    // The default ending follows the filter while the dialog is open.
+    const auto followFilter = [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(EndingOfFilter(chosen));
+    };
+    followFilter(preselected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : preselected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 CColorModulePart::CColorModulePart(QWidget* parent, std::function<Helper::SImageData()> resultImage)
     : m_resultImage(std::move(resultImage)), m_pDialog(new CColorModule(this, parent)) {}
@@ -47,8 +85,7 @@
     context.baseName = QCoreApplication::translate("ZyrMainWindow", "MyImage");
     context.askFile = [this](const QString& caption, const QString& preset, const QString& filter,
                              const QString& preselected) {
-        QString selected = preselected;
-        return QFileDialog::getSaveFileName(m_pDialog, caption, preset, filter, &selected);
+        return AskSaveFile(m_pDialog, caption, preset, filter, preselected);
     };
     Export::CErrorKeepingReport report;
     Export::SaveMask(context, width, height, mask, report);
